The closing line of `kalmo memory add-dir` can claim more than the memory received. If the memory turns out damaged partway and the work is repeated on a new one, records and files from the abandoned run are counted again, and files already reported as skipped are reported twice. A `--to` name that leads to the `Translated_` file is added and counted twice, and one that leads back to the source itself counts as a translated file. The summary should describe what the memory in use was given, with one report per skipped pair.

The summary of `memory add-dir` is the only thing a user sees on standard output after a long run over a folder, so its numbers have to be true. Two separate causes can inflate them today. One is in how the counters live across the call to `useMemory`, the other in how `pairsIn` builds the list of pairs. Both end in the same wrong sentence on standard output, so I treat them as one problem.

The first cause is that `added`, `files` and `skipped` are declared outside the action and only ever increased inside it. That would be harmless if the action ran once. But `UserMemory::use` promises that a store which turns out damaged is moved aside and that the action then runs once more on a new store. The `catch (const MemoryError&)` branch rethrows precisely so that the memory layer can deal with such a failure, and the second run then starts from the counters the first one left behind.

Take three pairs that give 10, 5 and 7 records, and suppose the damage shows while the third is being added. The first run leaves `added` at 15 and `files` at 2. The second run goes through all three pairs on the empty store and adds 22 and 3 to those, so the command prints 37 records from 5 translated files. The new memory was given 22 records from 3 files, and that is what the line should say.

Skipped files suffer in the same way. If the second pair cannot be read, its message goes to standard error in the first run and again in the second, and `skipped` ends at 2 for one file. The exit status hides this, because it only asks whether `skipped` is above zero, but the repeated message looks as if two files had failed.

The second cause is in `pairsIn`. A source that matches `--from` is paired with the file named by `--to` whenever that file exists, without asking which file it is. With `--from english.php --to Translated_english.php`, the pair has already been pushed because of the `Translated_` prefix, and it is then pushed again. If the translation holds 12 translated constants, the command should say 12 records from 1 file, but it says 24 from 2, since `addTranslatedFile` returns how many records it gave, not how many were new.

The same condition accepts `--to english.php` together with `--from english.php`. The file is then paired with itself. No value differs from its own, so no records come of it, yet `files` still goes up by one and the summary claims a translated file that is none. I could reject equal names with a `UsageError`, but that would turn a command that still usefully adds the `Translated_` pairs into a failure. Giving no pair for it is the gentler correction.

For the comparison I want file identity rather than text. `--to ./Translated_english.php` names the same file as the prefixed path, and a link can do so as well. The memory knows a translated file by its absolute path with symbolic links resolved, so two spellings of one file are one file to it too. `fs::equivalent` answers this question directly. Its `error_code` overload returns false when it cannot tell, for instance when there is no `Translated_english.php`, and then the pair named by `--to` is kept as before. A small `sameFile` helper keeps the local error code out of the condition.

For the counters, the smallest remedy would be to set all three to zero at the top of the action. It works, but it relies on someone remembering to reset the next counter as well. I prefer to move the loop into a function, `addPairs`, that begins with fresh counts and returns them, and to let the action assign the result. The assignment replaces the earlier run's numbers as a whole, and if the first run throws, nothing is assigned at all. `useMemory` still throws when the memory cannot be used, so the summary is not reached in that case.

The skip messages need the opposite treatment, because they must be remembered across runs. I considered collecting them in the result and printing them after `useMemory`, but then a run that ends in a memory error would lose them, whereas today they appear as they occur. So I keep a set of what has been reported outside the action and pass it in. It holds pair indices rather than message texts: one unreadable source can belong to two pairs and give the same text for both, and each of those pairs keeps its own line.

One corner remains a matter of judgement. A file might be unreadable in the first run and readable in the second. Its message has then been printed, but the counts come from the second run, so the file counts as added and does not make the status `kProblemsFound`. I think that is right, since the status and the summary should describe the memory that is kept. The reverse case also works: a pair that fails only in the second run has not been reported yet, so its message appears then.

The pairing is easy to pin down in a test through the command itself. A folder with `english.php` and `Translated_english.php` should report one translated file for `--to Translated_english.php`, for `--to ./Translated_english.php` and for `--to english.php`, each with `--from english.php`. A third file, `german.php`, named by `--to` must still give a second pair, so that the two real translations are both added.

The repeated run is harder to provoke, because the damage has to surface after at least one pair has been added rather than when the database is opened. A file that is plainly no database probably fails at opening, before the action starts, and would show nothing. A test would need a database whose damage lies further in, and should then compare the summary with the figures from `memory stats`, and check that an unreadable file in the folder is named once. The wording of the summary and of the skip message does not change, so checks on those texts in ordinary runs keep passing.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace kalmo::cli {
 namespace {
@@ -57,6 +58,13 @@
     // Unix one, before it is cut to whole seconds.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// True when both paths lead to one existing file, however each of them is spelled or linked.
+bool sameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 // Declared ahead so that the table below can name runners defined after it. Unqualified, runExport
@@ -121,7 +129,8 @@
 };
 
 // Every X.php with a Translated_X.php beside it, and with --from and --to
-// every folder that holds both, in path order.
+// every folder that holds both, in path order. A source and its translation
+// are paired once, and no file is paired with itself through --to.
 std::vector<FilePair> pairsIn(const std::string& folder, const std::optional<std::string>& from,
                               const std::optional<std::string>& to)
 {
@@ -154,11 +163,51 @@
             pairs.push_back({file.string(), translated.string()});
         // One file can give two pairs. With --from english.php --to german.php, a folder holding
         // english.php, Translated_english.php and german.php pairs english.php with each of the
-        // two translations.
-        if (from && to && name == *from && fs::exists(file.parent_path() / *to, error))
-            pairs.push_back({file.string(), (file.parent_path() / *to).string()});
+        // two translations. A --to that leads to Translated_english.php, which is paired already,
+        // or back to english.php itself gives no further pair.
+        if (from && to && name == *from) {
+            const fs::path named = file.parent_path() / *to;
+            if (fs::exists(named, error) && !sameFile(named, file) && !sameFile(named, translated))
+                pairs.push_back({file.string(), named.string()});
+        }
     }
     return pairs;
+}
+
+// What one run over the pairs gave the store.
+struct AddDirCounts {
+    std::size_t added = 0;
+    int files = 0;
+    int skipped = 0;
+};
+
+// Adds the pairs to the store and counts from zero, so that a run repeated on a new store tells
+// what that store was given. reported holds the indices of the pairs whose skipping was already
+// told, and outlives the run so that a repeated one does not tell them again.
+AddDirCounts addPairs(MemoryStore& store, const std::string& language, const std::vector<FilePair>& pairs,
+                      std::set<std::size_t>& reported)
+{
+    AddDirCounts counts;
+    // Each pair is read and added on its own, so one unreadable file does not stop the others.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FilePair& pair = pairs[i];
+        try {
+            const LanguageFile source = readLanguageFile(pair.source);
+            const LanguageFile translated = readLanguageFile(pair.translated);
+            counts.added += addTranslatedFile(store, language, pair.source, source.lines, pair.translated,
+                                              translated.lines, modificationTime(pair.translated));
+            ++counts.files;
+        } catch (const MemoryError&) {
+            throw;
+        } catch (const KalmoError& error) {
+            // Skipped files are reported as they occur and make the exit status kProblemsFound;
+            // the files count includes only the pairs that were added.
+            if (reported.insert(i).second)
+                std::cerr << "kalmo memory add-dir: skipped: " << errorReportText(error.what()) << '\n';
+            ++counts.skipped;
+        }
+    }
+    return counts;
 }
 
 int runAddDir(const std::vector<std::string>& arguments)
@@ -177,31 +226,14 @@
             throw UsageError(from ? "--from needs --to" : "--to needs --from");
         const std::vector<FilePair> pairs = pairsIn(args.files[0], from, to);
         UserMemory memory = commandMemory("memory add-dir");
-        std::size_t added = 0;
-        int files = 0;
-        int skipped = 0;
-        useMemory(memory, [&](MemoryStore& store) {
-            // Each pair is read and added on its own, so one unreadable file does not stop the
-            // others.
-            for (const FilePair& pair : pairs) {
-                try {
-                    const LanguageFile source = readLanguageFile(pair.source);
-                    const LanguageFile translated = readLanguageFile(pair.translated);
-                    added += addTranslatedFile(store, language, pair.source, source.lines, pair.translated,
-                                               translated.lines, modificationTime(pair.translated));
-                    ++files;
-                } catch (const MemoryError&) {
-                    throw;
-                } catch (const KalmoError& error) {
-                    // Skipped files are reported as they occur and make the exit status
-                    // kProblemsFound; the files count includes only the pairs that were added.
-                    std::cerr << "kalmo memory add-dir: skipped: " << errorReportText(error.what()) << '\n';
-                    ++skipped;
-                }
-            }
-        });
-        std::cout << "added: " << added << " records from " << files << " translated files (" << language << ")\n";
-        return skipped > 0 ? kProblemsFound : kSuccess;
+        AddDirCounts counts;
+        std::set<std::size_t> reported;
+        // The action runs a second time, on a new store, when the first store turns out damaged.
+        // Assigning the counts keeps those of the abandoned run out of the summary.
+        useMemory(memory, [&](MemoryStore& store) { counts = addPairs(store, language, pairs, reported); });
+        std::cout << "added: " << counts.added << " records from " << counts.files << " translated files (" << language
+                  << ")\n";
+        return counts.skipped > 0 ? kProblemsFound : kSuccess;
     });
 }
 
